A request that HXCOM accepts but never answers leaves its window waiting without any word, although the window does get message 3030 with length 0 when the communication process ends. An installation should be able to bound that wait through an optional entry `REPLY_WAIT` in `[MAIN]` of HXSERVER.INF, given in seconds and at most one day. A request still pending when the time is up, with no reply notice received, should fail with that same message 3030 and length 0. Without the entry, or with a value of zero or less, requests wait as they do today.

When `SendPacket` gets a positive answer for a request, it records the process's serial in `byComSerial`, appends its own serial to `requestOrder` and goes on. Nothing at that point limits how long the reply may take. If HXCOM stays alive but the server behind it never answers, the entry simply stays in `requests` and the manager that sent it hears nothing. A manager can run a timer of its own, but each one would have to do so separately, and the library would still hold the request.

The contract already has a way to say that a request failed: message 3030 with the request's serial and length 0, which is what a window gets for requests handed to a communication process that has ended. `Tell` sends exactly that, since it passes 0 as `lParam`. I reuse this notice, so a manager that handles the end of the process needs no new code for a request that runs out of time. `ExpireRequest` forgets the request first and tells the window second, so a handler that sends a new request from there finds the old one already gone.

How long is too long depends on the installation, so the bound belongs in HXSERVER.INF, and it has to be off by default. `ReplyWaitMs` reads `REPLY_WAIT` with 0 as the default and clamps it to 0..86400 seconds before multiplying by 1000. A value of -5 therefore becomes 0, which means no bound, and 100000 becomes 86,400,000 ms, which still fits an `int`. Text without a leading number reads as 0 through `GetPrivateProfileInt`, so a mistyped entry leaves the bound off.

The value is needed at each accepted request, and I do not want to read a file that often. A function-local static reads it once per process, and its initialisation is safe when windows on several threads send at the same time. The price is that a changed entry takes effect only in a newly started process. I accept that for an installation setting, and the comment on `ReplyWaitMs` says so.

For the clock I use one `QTimer::singleShot` per accepted request. The alternative is a single timer per window that sweeps the pending requests, but that timer would need an owner and careful deletion if a handler destroys the window while the timer is signalling. The single shot captures only a `weak_ptr` to the window's record and the serial. If the window has been destroyed, `lock` yields null and nothing happens. The weak pointer is also safer than capturing the handle, because handles are unique only among live windows and could be given out again.

The delicate part is a request whose reply has arrived but has not been read. `taken` does not cover this, because it marks only a reply that was read while its own send was still running. A handler might open a nested event loop before it calls `GetRp`, or might never call it at all. In both cases a timer that only looked for the entry in `requests` would report a failure for a request that was answered. So `Renumber` sets a new flag, `noticed`, as soon as it has translated the reply's serial and before it passes the message on, and `ExpireRequest` leaves such a request alone.

The same flag handles a reply that overtakes the answer to its own send. In that case the notice passes through `Renumber` while `sending` is still true, so `noticed` is already set when `SendPacket` resumes, and no timer is started. Starting the timer only after the positive answer also means that the bound measures the wait for the reply and not the time the send itself takes.

Take `REPLY_WAIT=30` and a request the window knows as serial 7. If no notice comes, the present code leaves serial 7 pending with no time limit. With the new code the window gets message 3030 with `wParam` 7 and `lParam` 0 after about 30,000 ms. If the notice comes after 2 seconds, `noticed` is true, and the timer later finds either no entry or a flagged one and returns without a message. Without the entry, `BoundReply` returns before it creates a timer, so behaviour is as it is now.

Some limits remain. The timer needs an event dispatcher on the window's thread, so `BoundReply` does nothing where there is none. A thread that is blocked for longer than the bound could probably see the timer before a notice that is already queued. A request that the `kMaxPendingSerials` loop drops before its time is up is no longer in `requests`, so its timer finds nothing and stays silent. A reply that comes after the expiry should be treated as a notice of nothing the window holds, because its serial no longer translates to a request.

A test should use a short `REPLY_WAIT` and a fake communication window that accepts a request and never replies, and expect exactly one 3030 with that serial and length 0, followed by -1 from `GetRp`. A second case should deliver the notice in time, leave it unread past the bound, and expect no further message. A third should omit the entry and expect silence. Because the value is read once, each setting needs its own process.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <algorithm>
@@ -59,6 +60,22 @@
     return s;
 }
 
+constexpr int kMaxReplyWaitS = 86400;  // the longest REPLY_WAIT taken: a day
+
+// The bound on the wait for a reply in milliseconds: REPLY_WAIT of HXSERVER.INF
+// [MAIN], in seconds. 0 is no bound (the entry is missing, not above 0 or no
+// number). Read once for the process: every request asks for it.
+int ReplyWaitMs()
+{
+    static const int ms = [] {
+        const QString inf = kivo::JoinPath(kivo::ExeDir(), QStringLiteral("HXSERVER.INF"));
+        const int seconds =
+            kivo::GetPrivateProfileInt(QStringLiteral("MAIN"), QStringLiteral("REPLY_WAIT"), 0, inf);
+        return std::clamp(seconds, 0, kMaxReplyWaitS) * 1000;
+    }();
+    return ms;
+}
+
 kivo::HWND FindCom(const Settings& s)
 {
     return kivo::FindWindow(QStringLiteral("QZCOM"), s.comProgram.isEmpty() ? QString() : s.comProgram);
@@ -123,6 +140,7 @@
     int32_t clientValue = 0;
     bool sending = true;   // its send has not returned: its reply can arrive meanwhile
     bool taken = false;    // that reply was read while it was sent
+    bool noticed = false;  // the notice of its reply came: it no longer expires
     kivo::HWND com = 0;    // the communication process's window it went to
     pid_t comPid = 0;      // that process, which tells of its reply
     int32_t comSerial = 0; // the serial that process gave it (0 while not known)
@@ -336,6 +354,33 @@
     kivo::SendMessageTimeout(hwnd, msg, wParam, 0, 0, &r);
 }
 
+// The bound of a request has passed. Unless the notice of its reply came, it
+// fails as one lost with its process does: the window hears message 3030 with
+// its serial and length 0, and a reply that still comes is of nothing it holds.
+void ExpireRequest(Window& w, int32_t serial)
+{
+    const auto it = w.requests.find(serial);
+    if (it == w.requests.end() || it->second.noticed)
+        return;
+    ForgetRequest(w, serial);
+    qCWarning(lcHXClient) << "request" << serial << "of window" << w.hwnd << "failed: no reply in" << ReplyWaitMs()
+                          << "ms";
+    Tell(w.hwnd, WM_RP_DATA, serial);
+}
+
+// Starts the bound of a request just taken by the communication process, on the
+// window's thread; without a bound or an event loop it waits on.
+void BoundReply(const std::shared_ptr<Window>& w, int32_t serial)
+{
+    const int ms = ReplyWaitMs();
+    if (ms == 0 || !QAbstractEventDispatcher::instance())
+        return;
+    QTimer::singleShot(ms, [window = std::weak_ptr<Window>(w), serial] {
+        if (const std::shared_ptr<Window> held = window.lock())
+            ExpireRequest(*held, serial);
+    });
+}
+
 // The subscriptions that ended with their process, taken out of w.subs: their
 // ids stay held (w.telling) until TellEnded, whatever handlers run meanwhile.
 template <class Ended>
@@ -662,8 +707,13 @@
     const int total = lParam < 0 ? -1 : lParam > INT32_MAX ? INT32_MAX : int(lParam);
     if (msg == WM_RP_DATA) {
         const int32_t serial = w ? WindowSerial(*w, from, int32_t(uint32_t(wParam)), total) : 0;
-        if (serial > 0)
+        if (serial > 0) {
+            // Its reply is there: it does not expire, whenever the window reads it.
+            const auto it = w->requests.find(serial);
+            if (it != w->requests.end())
+                it->second.noticed = true;
             return kivo::DefSubclassProc(hwnd, msg, kivo::WPARAM(uint32_t(serial)), lParam);
+        }
         Stray(w.get(), hwnd, "reply", uint32_t(wParam), from);
         return 0;
     }
@@ -752,6 +802,8 @@
                 q.comSerial = answer;
                 w->byComSerial[{comPid, answer}] = own;
                 w->requestOrder.push_back(own);
+                if (!q.noticed)
+                    BoundReply(w, own);
                 while (w->requestOrder.size() > kMaxPendingSerials) {
                     const auto oldest = w->requests.find(w->requestOrder.front());
                     if (oldest != w->requests.end())
